errnoFromWin32 gives EIO for many Win32 errors that have a precise errno value. A full disk, a directory that is not empty, a file name that is too long, a closed pipe and the plain ERROR_TIMEOUT all look like a failed transfer. Whoever handles or reports the failure then cannot tell a condition the user can fix from a broken device. Please make the conversion return the matching errno value for the common file, path, pipe, memory, argument and time-out errors. Codes that already have a specific value must keep it, and EIO must remain the answer when no value fits.

errnoFromWin32 is a single switch from a DWORD to an errno value, and whatever it does not name reaches the default label and becomes EIO. That fallback is right for a code with no counterpart, but today it also swallows codes with an obvious one. The groups already there show the gap: ERROR_FILE_EXISTS becomes EEXIST, while ERROR_DIR_NOT_EMPTY, just as ordinary a result of working with directories, becomes EIO.

The loss matters because the conversion goes one way. Once ERROR_DISK_FULL has become EIO, nothing later can recover that the disk was full, and a message built from the errno value speaks of an input/output error. In the HID code, lastErrno() passes ::GetLastError() straight through this function, so there too the errno value is what the next layer works with.

Two inputs show the difference. For ERROR_DISK_FULL, which is 112, the present switch finds no label and returns EIO; with the new label it returns ENOSPC. For ERROR_TIMEOUT, which is 1460, the result today is also EIO, although ERROR_SEM_TIMEOUT and WAIT_TIMEOUT both give ETIMEDOUT. That is the oddest case, because the same event gets a different errno value depending on which system call reports it. With ERROR_TIMEOUT next to ERROR_SEM_TIMEOUT, the three agree.

I keep the switch rather than replace it with a lookup table. A table would need a search and would lose a useful check: the compiler rejects two case labels with the same value, which is worth having when many numeric codes go in at once. The switch also lets codes with one meaning sit together above one return, which is how the function already reads. So I extend groups where a value exists and add new groups before the default label where it does not.

In the existing groups I add only codes that mean the same to someone handling the error. A missing drive, server or share joins ENOENT, since the named thing cannot be reached under that name, and ERROR_BAD_PATHNAME belongs beside ERROR_INVALID_NAME. EBUSY gains a device or pipe in use, a busy path and a file with a live mapping. ENOMEM gains exhausted system resources, quota and the commit limit. EINVAL gains bad lengths, flags, arguments, access codes and a negative seek, all of which say that the request itself was wrong.

The new groups are mostly about files: ENOTEMPTY, ENOTDIR, ENAMETOOLONG, ELOOP, ENOSPC, EROFS, EXDEV and EMLINK. ERROR_BUFFER_OVERFLOW needs a comment, because its name suggests a buffer that is too small while the system's message for it says that the file name is too long. Some networking functions do use it in the buffer sense, but the general meaning of the code is the better guide here, and ENAMETOOLONG is what I choose.

Outside files, a missing privilege becomes EPERM rather than EACCES. ERROR_ACCESS_DENIED keeps EACCES, which concerns the object, whereas ERROR_PRIVILEGE_NOT_HELD concerns what the process may do at all, so the two stay distinguishable. A pipe whose other end is closing or gone becomes EPIPE, and ERROR_NO_DATA belongs there despite its name, since it reports a pipe being closed. A bad address becomes EFAULT, an unimplemented call ENOSYS and a detected deadlock EDEADLK. ERROR_NO_UNICODE_TRANSLATION, the error of a strict text conversion that meets invalid input, becomes EILSEQ.

Some codes should stay on EIO, and I want that to read as a decision. ERROR_CRC and ERROR_IO_DEVICE really are failed transfers. ERROR_OPERATION_ABORTED is more tempting, because ECANCELED would describe it. However, the HID code is probably the place that cancels reads, and it may rely on the value it gets now, so moving that code needs a look at its handling first. A comment above the default label names all three, so that a later reader does not take them for an oversight.

The main risk is a caller that compares with EIO and meant one of the codes I move. Such a comparison would most likely be about a device failing, and I leave the group that returns ENODEV as it is, so a device reported as gone looks the same as before. ERROR_NO_SYSTEM_RESOURCES is the newly listed code most likely to come from device traffic, and ENOMEM is the more honest answer for it. A search for comparisons with EIO is still worth doing before this goes in.

Nothing else has to change with it. The signature stays, <cerrno> already supplies the errno names, and the Win32 codes come from the Windows headers the function depends on today. The promise in the header, EIO when none fits, also holds better than before, since fewer codes that do fit end up there. I put a short comment above the function that states the rule for choosing a value, so the next code someone adds follows the same reasoning.

A test should pin at least one code from each group, old and new, so that a label placed above the wrong return shows up. The pairs that are easy to confuse deserve their own checks: ERROR_TIMEOUT beside ERROR_SEM_TIMEOUT and WAIT_TIMEOUT, ERROR_PRIVILEGE_NOT_HELD beside ERROR_ACCESS_DENIED, and ERROR_BUFFER_OVERFLOW giving ENAMETOOLONG. It should also check that ERROR_CRC, ERROR_IO_DEVICE, ERROR_OPERATION_ABORTED and a number that is no known code still give EIO.

@@ -49,6 +49,9 @@
     return path;
 }
 
+// The errno value is what tells one failure from another afterwards, so a code is listed wherever a
+// value describes it, and codes that mean the same to the caller share one. EIO is left for a failed
+// transfer and for what no value describes.
 int errnoFromWin32(DWORD error)
 {
     switch (error)
@@ -58,12 +61,22 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    // What a path starts from can be missing too: its drive, server or share.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    // A file cannot be cut short while a mapping of it lives.
+    case ERROR_USER_MAPPED_FILE:
         return EBUSY;
     // Different ways a device reports being gone or unresponsive share one value.
     case ERROR_DEVICE_NOT_CONNECTED:
@@ -77,15 +90,25 @@
         return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Limits on memory other than the process's own heap.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_USER_BUFFER:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_BAD_ARGUMENTS:
+    case ERROR_BAD_LENGTH:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return ENOTSUP;
+    case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
     // A wait result rather than an error code, accepted so that callers can pass either.
     case WAIT_TIMEOUT:
@@ -93,6 +116,46 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // The system's message for this one is about a file name, not about a buffer.
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    // Symbolic links that lead back to themselves end here.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    // About what the process may do at all, where EACCES is about one object.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    // Means that the pipe is being closed, not that it is empty.
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_NOACCESS:
+    case ERROR_INVALID_ADDRESS:
+        return EFAULT;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOSYS;
+    case ERROR_POSSIBLE_DEADLOCK:
+        return EDEADLK;
+    // What a strict text conversion reports for invalid input.
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    // ERROR_CRC, ERROR_IO_DEVICE and ERROR_OPERATION_ABORTED, a cancelled transfer, are left to the
+    // default on purpose.
     default:
         return EIO;
     }
